The benchmark program can run either every section or the ones named on the command line. Someone who wants all but one slow section must type out every other name, and that list goes stale when a section is added.

Please add a `--skip SECTION` option that can be given more than once and also applies to sections named explicitly. The output should show which chosen sections were skipped. A missing or unknown name after `--skip`, or a combination that leaves nothing to run, should be rejected as wrong arguments. The help text should describe the option, and runs without it should behave as before.

Selection today is purely additive. Each argument that is not an option is looked up among `Sections()` and pushed onto `chosen`, and when `chosen` ends up empty, every registered section is pushed instead. Nothing can take a section out again, so "all but this one" can only be expressed by naming all the others.

That is awkward because sections register themselves from their own files through `VORLIX_BENCH_SECTION`, so the set grows without anyone touching this program's argument handling. A script that spells out all names but one silently misses the next section that is registered. An exclusion says what the user means and stays correct as the set grows. It also differs from `--quick`, which reduces the number of files in a run rather than choosing which sections take part.

I considered a prefix on the section name, such as a leading minus, but the program already uses long options and `--markdown FILE` already takes its value from the following argument. `--skip SECTION` fits that shape. It takes one name each time and can be repeated, which avoids inventing a separator for a list of names.

The name after `--skip` has to be checked against the registered sections, just as a positional name is. If a typo were accepted, the slow section would run anyway, and the user would only notice after waiting for it. The positional branch currently contains the lookup loop, so I move that loop into a small helper, `FindSection`, and use it for both cases. The helper has to keep one detail: the loop has no `break`, so a later section with the same name wins. The comment about that moves with the loop, while the remark that a section named twice runs twice stays in the positional branch, where it applies.

Skipping compares names, not `Section` pointers. If two registered sections share a name, `FindSection` returns only the later one, and a comparison by pointer would leave the earlier one running in a full run. Comparing the name with the strings collected from `--skip` leaves out both, which is what someone reading the section list would expect.

When a section is both named and skipped, the skip wins, wherever the two arguments stand on the command line. This means the decision cannot be made while parsing, because `--skip` may come after the name. I therefore collect the skipped names first and consult them once `chosen` is complete. Take registered sections alpha, beta and gamma. The arguments `alpha beta --skip alpha` currently stop at `--skip` with "unknown section or option: --skip". With the option in place, alpha is reported as skipped and beta runs. With `--skip beta` alone, `chosen` holds all three, alpha and gamma run, and beta is reported as skipped.

I prefer to leave skipped sections in `chosen` and have the run loop print `== beta (skipped)` for them, rather than erase them beforehand. The headings are how a reader follows the run, and a saved log should show that a section was left out on purpose. The check sits after `ExitIfStopped()`, so the comment saying that each section start checks for a stop signal remains true. Since `run()` is not called for a skipped section, its figures are probably just absent from the summary table as well, because sections add their own rows.

If everything chosen is skipped, for example `alpha --skip alpha`, the run would measure nothing and still look successful. I treat that as wrong arguments, with the message "--skip leaves no section to run". The check is guarded by `!skipped.empty()`, because `std::all_of` is true for an empty range. Without the guard, a build with no registered sections would start to fail even when the option is not used.

A `--skip` at the very end of the command line has no value to read. The `--markdown` branch handles that situation by including `i + 1 < argc` in its condition, so a trailing `--markdown` falls through to the lookup and is called unknown. Copying that for the new option would tell the user that a documented option does not exist. I therefore match `--skip` on its own and report "--skip needs a section name" through `WrongArguments`, which also prints the section list the user needs next. The behaviour of `--markdown` stays as it is.

The help text needs the option in the usage line and in the option list, including the fact that it also applies to a named section and can be repeated. The sentence saying that a run with no SECTION covers them all also needs the exception. The comment above the default selection says that every registered section runs, which is no longer strictly true, so it should say that every one is chosen. The exit status needs no new value, since the three rejections use the existing status 2.

A test should pin down that `--skip` with a valid name prints the skipped heading and still runs the other sections, that two `--skip` options both take effect, and that a skip wins both before and after the same positional name. It should also check for status 2 when the value is missing, when the name is unknown and when nothing remains. Finally, a run without the option should give the same headings in the same order as today, including two runs of a section that is named twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmark program: prints figures for the speed and memory targets, then a
 // summary table in Markdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,32 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: vorlix-bench [--quick] [--markdown FILE] [SECTION...]\n"
+      "Usage: vorlix-bench [--quick] [--skip SECTION]... [--markdown FILE] [SECTION...]\n"
       "Prints figures for the speed and memory targets, then a summary table in Markdown.\n"
-      "With no SECTION, runs them all.\n\n"
+      "With no SECTION, runs them all except those skipped.\n\n"
       "  --quick            few files (the rounds stay): a smoke run of seconds, not minutes\n"
+      "  --skip SECTION     leave SECTION out, even when it is also named; can be repeated\n"
       "  --markdown FILE    also write the summary table to FILE\n"
       "  --help             this text\n\n"
       "Sections:\n");
   PrintSections(stdout);
   std::printf(
       "\nExit status: 0 done, 1 a section failed (files left behind, a command failed), 2 wrong arguments.\n");
+}
+
+// Finds a registered section by name; nullptr when there is none. There is no break, so a later
+// section with the same name wins.
+const Section* FindSection(const std::string& name) {
+  const Section* found = nullptr;
+  for (const Section& section : Sections()) {
+    if (name == section.name) found = &section;
+  }
+  return found;
+}
+
+// Whether --skip named this section. Compares names, so sections that share one are all left out.
+bool IsSkipped(const std::vector<std::string>& skipped, const Section* section) {
+  return std::find(skipped.begin(), skipped.end(), section->name) != skipped.end();
 }
 
 // Prints the reason and the section list on stderr; the 2 it returns becomes main's exit status.
@@ -44,6 +61,7 @@
 
 int main(int argc, char** argv) {
   std::vector<const Section*> chosen;
+  std::vector<std::string> skipped;
   std::string markdown;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,26 +73,38 @@
       vorlix::bench::SetQuick(true);
     } else if (arg == "--markdown" && i + 1 < argc) {
       markdown = argv[++i];
+    } else if (arg == "--skip") {
+      if (i + 1 >= argc) return WrongArguments("--skip needs a section name");
+      const std::string name = argv[++i];
+      if (FindSection(name) == nullptr) return WrongArguments(("unknown section to skip: " + name).c_str());
+      skipped.push_back(name);
     } else {
-      const Section* found = nullptr;
-      for (const Section& section : Sections()) {
-        // There is no break, so a later section with the same name wins; a section named twice on
-        // the command line runs twice.
-        if (arg == section.name) found = &section;
-      }
+      // A section named twice on the command line runs twice.
+      const Section* found = FindSection(arg);
       if (found == nullptr) return WrongArguments(("unknown section or option: " + arg).c_str());
       chosen.push_back(found);
     }
   }
-  // With no section named, every registered section runs, in registration order.
+  // With no section named, every registered section is chosen, in registration order.
   if (chosen.empty()) {
     for (const Section& section : Sections()) chosen.push_back(&section);
+  }
+  // --skip wins over a section named on the command line, in whichever order they come. A run that
+  // would measure nothing is a mistake in the arguments, not a success.
+  if (!skipped.empty() && std::all_of(chosen.begin(), chosen.end(), [&skipped](const Section* section) {
+        return IsSkipped(skipped, section);
+      })) {
+    return WrongArguments("--skip leaves no section to run");
   }
   // Stop signals are caught before the first section; each section start, and each measured side,
   // checks whether one arrived.
   vorlix::bench::CatchStopSignals();
   for (const Section* section : chosen) {
     vorlix::bench::ExitIfStopped();
+    if (IsSkipped(skipped, section)) {
+      std::printf("== %s (skipped)\n", section->name);
+      continue;
+    }
     std::printf("== %s\n", section->name);
     std::fflush(stdout);
     section->run();
